A band whose design leaves the signal unchanged, such as one that has not been designed yet, is still multiplied into every kernel bin of the channels whose mask contains it. It also raises the work estimate that spreads the rebuild. Such neutral bands should cost nothing per bin in both Natural Phase and Linear Phase, and a band should count again as soon as a new design shapes the signal. The resulting response must stay the same. Channel masks must still report what was set, and design and mask changes must still trigger a rebuild as they do today.

refreshChannel turns a channel's mask into the list of bands its source multiplies, and the mask bit is the only criterion. A band that has been given no design, or one whose sections cancel exactly, goes into the list like any other. The source then reads its bins and multiplies by one, for every bin of every rebuild.

The same count feeds setSourceCost(1 + 4 * count). The kernel uses that weight to spread a rebuild over the following blocks, so a neutral band also makes the rebuild look more expensive than it needs to be. In Linear Phase at the higher resolutions a kernel has tens of thousands of bins, so this is where the waste matters most.

Take a Linear Phase channel with mask 0b111 where band 1 is neutral. Today the list holds three bands and the cost is 1 + 4 * 3 = 13 units per bin. With band 1 left out, the list holds two bands and the cost is 9. If all three are neutral, the cost falls from 13 to 1.

I need a definition of neutral that cannot change the sound. For the analog design I compare b2 with a2, b1 with a1 and b0 with a0 in every section. When they match, the numerator equals the denominator at every frequency, so the section's response is one whatever the band frequency is. A design without sections is an empty product and is neutral too, which covers a band that has not been designed yet.

The comparison is exact on purpose. A tolerance would catch more bands, but it would drop small real responses, and up to 24 of them could add up. A gain shape at 0 dB probably yields equal coefficients, but that depends on how the design rounds. If it differs in the last bit, the band simply stays in the list and is handled as today, so the only loss is the saving.

Natural Phase needs a second condition. Its source divides the analog response by the response of the biquads in the signal path, so a neutral analog design is not sufficient. If the digital sections are not exactly flat, the kernel still has to correct them. I therefore also require b0 to be 1 and b1 and b2 to equal a1 and a2 in every section of the EQBiquadResponse. Only when both halves are neutral is the ratio one.

The remaining problem is keeping the list current. Today setBandDesign never touches the lists, because they depend on the mask alone. Once they also depend on the design, a band can enter or leave a list without any mask change. So setBandDesign has to evaluate neutrality before and after it stores the new design, and call refreshChannel on the channels using the band when the two answers differ.

When the answers agree, the list is still right and the present behaviour is enough: Natural Phase drops its kept bins with invalidate, and Linear Phase needs nothing beyond the new prototype. When they differ, refreshChannel calls clearBands, which also invalidates the Natural Phase source, so a separate invalidate is unnecessary. This lets one loop over the channels replace the two that test the same mask bit.

I considered skipping the rebuild altogether when a band is neutral before and after. I leave that out, because the interface promises that channels whose bands include the band rebuild, and that a different band set rebuilds the channel. Keeping sourceChanged unconditional for affected channels preserves that promise. For the same reason masks_ stores exactly what the caller passes, so channelBands keeps reporting neutral bands. The filter belongs in refreshChannel, not in setChannelBands.

Order of calls must not matter. The processor gives a new engine its designs before the channel bands, and later sends only the designs that changed. If the mask comes first instead, the undesigned bands stay out of the list, and the first design that shapes the signal brings them in through setBandDesign. If the design comes first, no mask contains the band yet, and setChannelBands reads the current design when it refreshes.

In Natural Phase the second channel reads the first channel's bins when sameBands holds. With neutral bands left out, two masks that differ only in neutral bands now give equal lists, so those channels share bins as well. This is sound because the two responses really are equal. If such a band later shapes the signal, refreshing the channel that has it runs the same comparison for the other channel and ends the sharing. I update the comment there, since "the same bands" now refers to the lists and not to the masks.

An empty list becomes more common in Linear Phase, and binResponses handles it by filling product with g2 and taking a square root for every bin. A constant fill does the same job. I keep the value as std::sqrt(g2) and do not return gain_ directly, so the result is the one the loop produces. With a gain of 0.5, g2 is 0.25 and every bin is (0.5, 0), both now and afterwards. std::fill_n also writes nothing for a count of zero or less, just as the loop does.

Nothing here allocates, so it remains usable on the audio thread. The check looks at no more than eight analog and eight digital sections per band and stops at the first one that differs, which is negligible next to a rebuild. The responses of neutral bands stay allocated and designed, so bringing one back only changes the list.

A test should build a Linear Phase engine with one shaping band and compare its bins with those of an engine whose mask also holds undesigned bands; they should be identical. It should then design one of those bands after the mask is set and see its response appear, and give it a neutral design again and see it disappear. The same sequence is worth running in Natural Phase with two channels whose masks differ in one neutral band, before and after that band gets a real design. A last check is that channelBands returns the full mask and that changePending is true after each of these changes.

@@ -5,7 +5,9 @@
  * for every band, and creates one source and one ConvolutionEngine per channel. Afterwards
  * setBandDesign, setChannelBands and setAutoGain change these inputs without allocating. Each
  * calls sourceChanged only on the engines of affected channels, and refreshChannel rebuilds a
- * channel's band list from its mask.
+ * channel's band list from its mask. A neutral band, one whose sections all have equal numerator
+ * and denominator, stays in the mask but is left out of that list, so it adds no work per bin.
+ * setBandDesign refreshes the lists when a new design makes a band neutral or ends that state.
  */
 #include "dsp/VireoModeEngine.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // Size of the stack buffers that binResponses works through.
 constexpr int kChunk = 64;
+
+// True if an analog design passes every frequency unchanged: it has no sections, or every section
+// has the same numerator and denominator. The comparison is exact, so leaving the design out of a
+// product is no approximation; a section that differs in the last bit counts as shaping the signal.
+bool isNeutral(const AnalogFilterPrototype& design) noexcept {
+    for (int s = 0; s < design.sectionCount(); ++s) {
+        const AnalogFilterPrototype::BiquadPrototype& section = design.section(s);
+        if (section.b2() != section.a2() || section.b1() != section.a1() ||
+            section.b0() != section.a0())
+            return false;
+    }
+    return true;
+}
+
+// The same question for the digital sections of a band.
+bool isNeutral(const EQBiquadResponse& biquad) noexcept {
+    const double* c = biquad.coefficients();
+    for (int s = 0; s < biquad.sectionCount(); ++s, c += 5) {
+        // Each section holds b0, b1, b2, a1, a2, with a0 = 1 implied.
+        if (c[0] != 1.0 || c[1] != c[3] || c[2] != c[4]) return false;
+    }
+    return true;
+}
+
+// Natural Phase: the kernel corrects the biquads towards the analog design, so a flat analog design
+// alone is not enough. The ratio is 1 for certain only if both halves are neutral.
+bool isNeutralBand(const EQAnalogResponse& analog, const EQBiquadResponse& biquad) noexcept {
+    return isNeutral(analog.prototype()) && isNeutral(biquad);
+}
+
+// Linear Phase: the kernel carries the analog magnitude and nothing else.
+bool isNeutralBand(const EQMagnitudeResponse& magnitude) noexcept {
+    return isNeutral(magnitude.prototype());
+}
 } // namespace
 
 VireoModeEngine::Key VireoModeEngine::keyFor(int mode, int resolution, float sampleRate) noexcept {
@@ -56,6 +92,12 @@
     // The squared gain joins the product of squared magnitudes, so the square root returns g times
     // the magnitude.
     const float g2 = gain_ * gain_;
+    if (count_ == 0) {
+        // No band shapes this channel: every bin holds the gain alone. The root of g2 is taken as
+        // in the loop below, so both paths give the same value.
+        std::fill_n(out, count, std::complex<float>(std::sqrt(g2), 0.0f));
+        return;
+    }
     for (int done = 0; done < count; done += kChunk) {
         const int c = std::min(kChunk, count - done);
         std::fill(product, product + c, g2);
@@ -145,21 +187,33 @@
 void VireoModeEngine::setBandDesign(int band, const AnalogFilterPrototype& design) noexcept {
     if (band < 0 || band >= kBands) return;
     const auto i = static_cast<std::size_t>(band);
+    // Neutrality before and after the new design decides whether the band lists change.
+    bool wasNeutral = false;
+    bool neutral = false;
     if (key_.mode == 1) {
+        wasNeutral = isNeutralBand(*analog_[i], *biquad_[i]);
+        // Both halves of the band's natural-phase ratio change.
         analog_[i]->setPrototype(design);
-        // Both halves of the band's natural-phase ratio change, so kept bins are dropped only on
-        // channels whose mask has this band.
         biquad_[i]->setDesign(design);
-        for (int c = 0; c < channels_; ++c)
-            if (masks_[static_cast<std::size_t>(c)] & (1u << band))
-                natural_[static_cast<std::size_t>(c)]->invalidate();
+        neutral = isNeutralBand(*analog_[i], *biquad_[i]);
     } else {
+        wasNeutral = isNeutralBand(*magnitude_[i]);
         magnitude_[i]->setPrototype(design);
-    }
-    // Only channels using this band rebuild their kernels.
-    for (int c = 0; c < channels_; ++c)
-        if (masks_[static_cast<std::size_t>(c)] & (1u << band))
-            engines_[static_cast<std::size_t>(c)]->sourceChanged();
+        neutral = isNeutralBand(*magnitude_[i]);
+    }
+    // Only channels using this band drop their kept bins and rebuild their kernels.
+    for (int c = 0; c < channels_; ++c) {
+        const auto ci = static_cast<std::size_t>(c);
+        if (!(masks_[ci] & (1u << band))) continue;
+        if (neutral != wasNeutral) {
+            // The band enters or leaves the channel's list. In mode 1 clearing the list also drops
+            // the kept bins.
+            refreshChannel(c);
+        } else if (key_.mode == 1) {
+            natural_[ci]->invalidate();
+        }
+        engines_[ci]->sourceChanged();
+    }
 }
 
 void VireoModeEngine::setChannelBands(int channel, std::uint32_t bands) noexcept {
@@ -167,6 +221,8 @@
     auto& mask = masks_[static_cast<std::size_t>(channel)];
     // An unchanged mask returns early and triggers no rebuild.
     if (mask == bands) return;
+    // The mask keeps neutral bands too: channelBands reports what was set, and a later design can
+    // bring such a band into the list.
     mask = bands;
     refreshChannel(channel);
     engines_[static_cast<std::size_t>(channel)]->sourceChanged();
@@ -189,25 +245,30 @@
     int count = 0;
     if (key_.mode == 1) {
         natural_[ci]->clearBands();
-        for (int b = 0; b < kBands; ++b)
-            if (mask & (1u << b))
-                natural_[ci]->addBand(analog_[std::size_t(b)].get(), biquad_[std::size_t(b)].get());
+        for (int b = 0; b < kBands; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            if (!(mask & (1u << b)) || isNeutralBand(*analog_[i], *biquad_[i])) continue;
+            natural_[ci]->addBand(analog_[i].get(), biquad_[i].get());
+        }
         count = natural_[ci]->bandCount();
-        // A channel with the same bands as the first reads its bins: each bin is computed once.
+        // A channel with the same band list as the first reads its bins: each bin is computed once.
+        // Masks that differ only in neutral bands give the same list.
         for (int c = 1; c < channels_; ++c) {
             NaturalPhaseFrequencyResponseSource& other = *natural_[static_cast<std::size_t>(c)];
             other.follow(other.sameBands(*natural_[0]) ? natural_[0].get() : nullptr);
         }
     } else {
         linear_[ci]->clearBands();
-        for (int b = 0; b < kBands; ++b)
-            if (mask & (1u << b)) {
-                // Each set bit adds one band here, so count matches the list length.
-                linear_[ci]->addBand(magnitude_[std::size_t(b)].get());
-                ++count;
-            }
-    }
-    // A bin costs about one transform butterfly plus a few per band it multiplies.
+        for (int b = 0; b < kBands; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            if (!(mask & (1u << b)) || isNeutralBand(*magnitude_[i])) continue;
+            // Each band that gets here is added, so count matches the list length.
+            linear_[ci]->addBand(magnitude_[i].get());
+            ++count;
+        }
+    }
+    // A bin costs about one transform butterfly plus a few per band it multiplies. Neutral bands are
+    // not in the list and add nothing: three bands of which one is neutral cost 9, not 13.
     engines_[ci]->kernel().setSourceCost(1 + 4 * count);
 }
 
